The two parts of the haunched beam calculation, haunch against column and haunch flange on beam web, each describe their I-section field by field, and most of those assignments are the same. The column part also works out the mean flange thickness twice, and a comment asks the reader to keep the two in agreement. A correction made in one place can easily miss the other, and the resistances would then rest on different sections. The common section data and the mean flange thickness should each be stated once. Results and printed lists must stay as they are.

Both parts fill a local Steel_Profile_Rec called p in nearly the same way. Each resets p, sets source to Profile_Source_Parametrised and profile_class to Profile_Class_I, assigns the depth, the web and four flange dimensions, and copies rec->material. In both cases the upper flange comes from rec->b_fb and rec->t_fb. Only the depth, the web thickness, the lower flange and the root detail differ. The column part takes its lower flange from rec->b_fv and rec->t_fv and sets weld throats a_o and a_u, while the beam part repeats the beam flange below, sets rolled to 1 and gives the radius r from rec->s_b.

The second repetition lies inside the column part. The flange-only branch computes t_f as (rec->t_fv + rec->t_fb) / 2.0 for the lever arm in W_pl, and further down r7.t_f is computed as (rec->t_fb + rec->t_fv) / 2.0. The comment above W_pl warns that the lever arm has to agree with what component 7 receives. As F_c,fb,Rd is the moment resistance divided by h − t_f, a different mean in one of the two places would leave a wrong flange force, and nothing would report it.

I put the common assignments into a local function, Start_I_Profile, that resets the profile and fills in the shared fields. It reads the upper flange and the material from the record, and takes the depth, the web thickness and the lower flange as arguments, because those are what differ. The root detail stays with each caller: one has welds and the other has a radius, so passing both would only add arguments that one side leaves at zero. For the mean thickness a single const t_f ahead of the branch is enough, since both uses are in the same function.

I considered letting the function validate the profile as well, because both parts do that next. The column part, however, has a shared switch that stays on over its validations, and its weld throats have to be in p before the first of them. A function that validated would need to know about both. Leaving the validation with the callers keeps the order of those steps visible where it matters.

With a 270 mm beam, an 8 mm web, 280·13 mm flanges and a 24 mm radius, the beam part today sets h = 270, t_w = 8, both flange widths to 280 and both flange thicknesses to 13. The new call passes 270, 8, 280 and 13, the function takes the upper flange 280·13 from the record, and the caller still sets rolled = 1 and r = 24, so p is the same before it is validated. With a 280·15 mm haunch flange and h = 706.8 mm, t_f is 14 mm today in both places. Afterwards it is 14 mm in the one place, and the flange-only W_pl remains 4200·692.8 = 2909760 mm³. The two present sums differ only in the order of their operands, which does not alter a floating-point addition of two numbers.

One detail does shift. The column part resets p before it looks at Get_NAD_Code(), and now the reset happens only when whole_section is true. In the other branch p keeps the default member values of its type. That branch calculates from rec directly and probably never reads p, but I still want to check that p is handed on to component 7 only for the whole section.

The risk in the new function is its row of four double arguments, where a swapped pair would compile without complaint. I therefore keep them in the order depth, web, lower flange width, lower flange thickness, which is also the order in which the record type declares those fields.

A test should use a haunch flange that differs from the beam flange in both width and thickness, with beam and haunch webs of different thickness too, so that a swapped argument changes the result. It should pin F_c_f_Rd_v, F_c_w_Rd_v and F_c_v_Rd under the recommended values, and F_c_f_Rd_v under the German annex, where only the haunch flange counts. No signature in the header changes, so Gk20_Compute and its callers are used as before.

@@ -41,6 +41,22 @@
                   detail >= 1 ? "Grundkomponente" : "Gk", number, Get_Basic_Component_Name(number, 1));
 }
 
+// Starts a parametrised I-section in the material of the record, with the beam flange as the upper
+// flange. Depth, web and lower flange differ between the two parts and are handed in. The radius or
+// the welds and the validation are left to the caller.
+void Start_I_Profile(const Gk20_Rec* rec, double h, double t_w, double b_fu, double t_fu, Steel_Profile_Rec* p) {
+  Reset_Steel_Profile(p);
+  p->source = Profile_Source_Parametrised;
+  p->profile_class = Profile_Class_I;
+  p->h = h;
+  p->t_w = t_w;
+  p->b_fo = rec->b_fb;
+  p->t_fo = rec->t_fb;
+  p->b_fu = b_fu;
+  p->t_fu = t_fu;
+  Copy_Material_Rec(&rec->material, &p->material);
+}
+
 // The haunch–column part: F_c,f,Rd of the combined section (component 7); 1 on failure.
 int Haunch_Column_Part(Gk20_Rec* rec, FILE* list, int detail, double h_v, double cos_a) {
   // The section at the column is as deep as beam and haunch together. A 270 mm beam with L_v =
@@ -51,22 +67,17 @@
   double W_pl = 0.0, W_el = 0.0, A_v = 0.0, t_w = std::min(rec->t_wv, rec->t_wb);
   int cls = rec->section_class;
   Steel_Profile_Rec p;
-  Reset_Steel_Profile(&p);
+  // Beam and haunch flange may differ in thickness, so their mean is used: 13 mm and 15 mm give 14
+  // mm. The flange-only modulus and component 7 both take this value, so their lever arms h - t_f
+  // agree.
+  const double t_f = (rec->t_fb + rec->t_fv) / 2.0;
   const bool whole_section = Get_NAD_Code() == 0;
   if (whole_section) {
-    p.source = Profile_Source_Parametrised;
-    p.profile_class = Profile_Class_I;
-    p.h = h;
-    p.t_w = t_w;
-    p.b_fo = rec->b_fb;
-    p.t_fo = rec->t_fb;
-    p.b_fu = rec->b_fv;
-    p.t_fu = rec->t_fv;
+    Start_I_Profile(rec, h, t_w, rec->b_fv, rec->t_fv, &p);
     // The profile wants weld throats, while s_b is a radius or a weld leg, hence the factor 1/√2:
     // 24 mm becomes 17.0 mm.
     p.a_o = rec->s_b * 0.7071067811865475;
     p.a_u = rec->a_v;
-    Copy_Material_Rec(&rec->material, &p.material);
     // This switch is a shared setting, not part of p. It stays on over both validations, which
     // supply the plastic modulus, and is switched off again afterwards so that later profile
     // validations do not inherit it.
@@ -120,11 +131,8 @@
     // mm, so a 280 mm flange counts in full.
     const double b_max = 42.0 * eps * rec->t_fv;
     const double b_fv = std::min(rec->b_fv, b_max);
-    const double t_f = (rec->t_fv + rec->t_fb) / 2.0;
     // Flange area times the distance between the flange centres. With 280·15 mm, h = 706.8 mm and
-    // t_f = (15 + 13)/2 = 14 mm this gives 4200·692.8 = 2909760 mm³, printed as 2909.760 cm³.
-    // Component 7 receives the same h and t_f, so the lever arm here has to agree with the values
-    // passed there.
+    // t_f = 14 mm this gives 4200·692.8 = 2909760 mm³, printed as 2909.760 cm³.
     W_pl = b_fv * rec->t_fv * (h - t_f);
     if (list && detail >= 1) {
       Print_List_Text(list, "%sTragfähigkeit nur des Druckflanschs (NA-DE: ohne Steganteil, plastisch, Q-Klasse 2)\n"_cp, Line_Prefix);
@@ -160,9 +168,7 @@
   r7.V_Ed = t_w > 0.001 ? rec->V_Ed_v : 0.0;
   r7.A_v = A_v;
   r7.h = h;
-  // Beam and haunch flange may differ in thickness, so their mean is used: 13 mm and 15 mm give 14
-  // mm.
-  r7.t_f = (rec->t_fb + rec->t_fv) / 2.0;
+  r7.t_f = t_f;
   // Classes 1 and 2 use the plastic modulus, higher classes the elastic one.
   r7.W = cls <= 2 ? W_pl : W_el;
   Copy_Material_Rec(&rec->material, &r7.material);
@@ -207,16 +213,9 @@
   r2.c_st = rec->c_st;
   if (rec->beam_source == 0) {
     Steel_Profile_Rec p;
-    Reset_Steel_Profile(&p);
-    p.source = Profile_Source_Parametrised;
-    p.profile_class = Profile_Class_I;
+    Start_I_Profile(rec, rec->h_b, rec->t_wb, rec->b_fb, rec->t_fb, &p);
     p.rolled = 1;
-    p.h = rec->h_b;
-    p.t_w = rec->t_wb;
-    p.b_fo = p.b_fu = rec->b_fb;
-    p.t_fo = p.t_fu = rec->t_fb;
     p.r = rec->s_b;
-    Copy_Material_Rec(&rec->material, &p.material);
     Validate_Steel_Profile(&p, nullptr, 0, "");
     // If the validation yields no web depth, the value that Gk20_Check derived from the entered
     // dimensions steps in.
